A script that needs one pool from `ObjectPooler` has to read a whole dictionary and index it. Each read copies the map into a fresh Lua table. For the members, that means an array for every pool and an entry for every live marker, most of it thrown away at once. Let Lua ask about a single pool by name: `GetPoolMembers(tag)` should return that pool's live markers as a hole-free array, or nil when the pooler holds no member list under that name. `GetPoolItemByTag(tag)` should return the pool's definition, or nil when there is none. The tables that scripts read today must keep their contents.

The pooler's dictionaries reach Lua through view types whose `Stack` specialisations build a new table on every property read. That is a sound snapshot for a script that wants everything. It is a poor fit for a script that wants one pool, because the cost follows the size of the whole pooler and not the size of the pool in question.

The member dictionary is the expensive one. `Stack<game::PooledObjectsView>::Push` walks all of `pooledObjects`, opens a table per pool and pushes a `PoolBehaviour` for each live entry. Suppose pool "A" holds three entries, of which the second is destroyed, and pool "B" holds 200 live ones. A script that indexes the result with "A" gets an array of two markers, but the read also fills a 200-entry array for "B" that becomes garbage immediately. The outer table makes three tables in total.

With a lookup by name, the same script calls `pooler:GetPoolMembers("A")`. The binding finds the one list, creates one table and pushes two markers at indexes 1 and 2. Pool "B" is not touched at all. The answer for "A" is the same as before, and the work now depends on "A" alone.

The definitions have the same shape of problem, but C++ already has the answer. `ObjectPooler::GetPoolItemByTag` is a public const member that returns the registered pool or null, so binding it directly is enough. A null `ObjectPoolItem*` goes out as nil through the pointer `Stack`. Its header promises null for a name that is not registered, and I expect that to hold before the settings are read as well, though that is worth confirming in its implementation.

For the members there is no such C++ call, and I want to leave the class alone. Returning the stored `std::vector` of `Ref`s from a lambda would compile, since vectors have their own `Stack`, but it is wrong here. That generic push writes every element at its own position, so a destroyed member would become a nil in the middle of the array. The current code deliberately skips dead members before the counter grows, and a single-pool result has to follow the same rule.

So I add a third view, `PoolMembersView`, which holds only a pointer to one member list, and I move the existing loop into its `Stack` specialisation. `PooledObjectsView` then pushes each pool through that specialisation and keeps its own `lua_setfield`. This leaves one place that decides what counts as a live marker and how it is numbered, so the dictionary and the lookup cannot drift apart. The new specialisation has to come before the dictionary's one that uses it, and its `HasOwnStack` trait belongs with the other traits, ahead of the bindings, so that the view is not taken for a bound class.

A missing name needs care in two ways. The lambda uses `find` on a const pooler, so asking for an unknown tag cannot create an entry in `pooledObjects`. It then hands over a null pointer, which the view pushes as nil. A list that exists but has no live member gives an empty table instead, which matches what the dictionary gives for such a pool. A script can therefore tell "no list" from "nothing alive in it". A registered pool whose list has not been created yet also gives nil here, so `GetPoolItemByTag` is the call that answers whether a pool is defined.

Lifetime is not a concern for the view itself. It points into the pooler's map, but the binding converts the returned view to a Lua value within the same call, and nothing on the Lua side keeps the pointer. What the script holds is a snapshot: changing the array does not change the pool, and members created later appear only after another call. The stack balance also holds, because both branches of the new push leave exactly one value, and that is what the dictionary loop needs before `lua_setfield` pops it.

Existing scripts should notice nothing. The dictionary keeps its names, its order of markers inside each array and its empty tables, because the loop body is the same and only its location changes. The three `GetPooledObject` overloads stay as they are, and the two new methods use names of their own. The comment that speaks of both traits has to change, as there are now three of them.

A test should fill a pool with a live, a destroyed and a live member, and check that `GetPoolMembers` returns a two-element array holding the first and third markers in that order. It should compare this with the same pool's entry in the dictionary, since the two must agree. An unknown tag should give nil and leave `pooledObjects` at its old size, and an existing list without live members should give an empty table. For definitions, a registered name should return its item and an unregistered one nil.

@@ -3,8 +3,12 @@
  * dictionaries go out through small view types, whose Stack specialisations copy the map into a
  * fresh Lua table whenever the property is read. Adding or removing entries in that table leaves
  * the pooler unchanged, and a script must read the property again to see later pool changes.
+ *
+ * A script that wants one pool asks for it by name: GetPoolMembers copies that pool's member list
+ * alone, under the same rules as the dictionary, and GetPoolItemByTag gives its definition.
  */
 #include <string>
+#include <vector>
 
 #include "core/lua/CoreLua.h"
 #include "core/pools/ObjectPooler.h"
@@ -12,6 +16,12 @@
 
 namespace game {
 namespace {
+
+// Read-only array view of one pool's member list; null when the pooler has no list of that name.
+// It points into the pooler's map, so it is only for pushing at once, never for keeping.
+struct PoolMembersView {
+    const std::vector<engine::Ref<PoolBehaviour>>* members = nullptr;
+};
 
 // Read-only table views of the pooler's two dictionaries, built on each read.
 struct PooledObjectsView {
@@ -26,12 +36,35 @@
 
 namespace engine::lua {
 
-// Both traits must be specialised before the first use that would instantiate them, hence ahead of
+// These traits must be specialised before the first use that would instantiate them, hence ahead of
 // the bindings.
+template <>
+struct HasOwnStack<game::PoolMembersView> : std::true_type {};
 template <>
 struct HasOwnStack<game::PooledObjectsView> : std::true_type {};
 template <>
 struct HasOwnStack<game::PoolDicView> : std::true_type {};
+
+// array of one pool's live markers; nil without a member list
+template <>
+struct Stack<game::PoolMembersView> {
+    static void Push(lua_State* L, const game::PoolMembersView& view) {
+        // Either branch leaves exactly one value on the stack.
+        if (!view.members) {
+            lua_pushnil(L);
+            return;
+        }
+        lua_newtable(L);
+        int n = 0;
+        for (const engine::Ref<game::PoolBehaviour>& member : *view.members) {
+            // A destroyed member is skipped before `n` grows, so the array has no holes: live,
+            // dead, live gives indexes 1 and 2.
+            if (!member) continue;
+            Stack<game::PoolBehaviour*>::Push(L, member.Get());  // [-2] result  [-1] marker
+            lua_rawseti(L, -2, ++n);
+        }
+    }
+};
 
 // name -> array of the pool's live markers
 template <>
@@ -39,15 +72,8 @@
     static void Push(lua_State* L, const game::PooledObjectsView& view) {
         lua_newtable(L);
         for (const auto& [name, members] : view.pooler->pooledObjects) {
-            lua_newtable(L);  // [-2] result  [-1] members
-            int n = 0;
-            for (const engine::Ref<game::PoolBehaviour>& member : members) {
-                // A destroyed member is skipped before `n` grows, so the array has no holes: live,
-                // dead, live gives indexes 1 and 2.
-                if (!member) continue;
-                Stack<game::PoolBehaviour*>::Push(L, member.Get());
-                lua_rawseti(L, -2, ++n);
-            }
+            // [-2] result  [-1] members
+            Stack<game::PoolMembersView>::Push(L, game::PoolMembersView{&members});
             // Pops the member array and leaves the result on top for the next pool; an empty pool
             // still gets an empty table.
             lua_setfield(L, -2, name.c_str());
@@ -79,7 +105,8 @@
 // GetPooledObject is bound once per argument count because a member pointer carries no default
 // arguments; with the tag alone, C++ fills in active = true and canBeActive = false. Assigning
 // Progress runs SetProgress with its event and preload stop, while resLoadOver is written
-// directly.
+// directly. GetPoolMembers only looks the name up, so an unknown tag gives nil and adds no pool; a
+// list without live members gives an empty table.
 void RegisterObjectPoolerLua(engine::lua::LuaState& lua) {
     lua.Class<ObjectPooler>("ObjectPooler")
         .Base<engine::Behaviour>()
@@ -91,6 +118,11 @@
                                       bool active) { return self.GetPooledObject(tag, active); })
         .Method("GetPooledObject", [](ObjectPooler& self, const std::string& tag, bool active,
                                       bool canBeActive) { return self.GetPooledObject(tag, active, canBeActive); })
+        .Method("GetPoolItemByTag", &ObjectPooler::GetPoolItemByTag)
+        .Method("GetPoolMembers", [](const ObjectPooler& self, const std::string& tag) {
+            const auto pool = self.pooledObjects.find(tag);
+            return PoolMembersView{pool == self.pooledObjects.end() ? nullptr : &pool->second};
+        })
         .Method("PutBack", &ObjectPooler::PutBack)
         .Method("PutBackAllObjects", &ObjectPooler::PutBackAllObjects)
         .Method("UnloadPoolObject", &ObjectPooler::UnloadPoolObject)
